BSLConnect mishandles some version answers to 'g'. If one stray character precedes the '+', the command is accepted but the version in it is never read. If an earlier try failed and the last one is acknowledged without a readable version, the earlier failure is returned and the port is closed. An answer of "+0+" makes a live connection return 0.

Read the version behind a stray character, treat version 0 as unread, and let the last try decide the result. Pause after an unreadable answer as after a failure, and stop logging "version 0" when none was read.

BSLConnect sends 'g' once per try and turns the answer into its result. Two pieces of code judge that answer. Exchange decides whether the reply is an acknowledgement, and ReadLoaderVersion decides whether it contains a version. The two disagree about where the answer may start, and the loop around them keeps a result longer than it should.

The disagreement is easy to see. Exchange accepts a reply when reply[0] or reply[1] is '+', so one stray character in front is tolerated. ReadLoaderVersion returns false at once unless reply[0] is '+'. A reply with the '+' in second place is therefore good enough to count as success but can never give a version, and the loop spends its remaining tries on an answer it already has.

Take the reply "\n+12+\r". Under the present lines Exchange returns its length, 6, the search for "ERROR" finds nothing, and ReadLoaderVersion fails on the newline. If every try is answered that way, result is 1 and loaderVersion stays 0. Under the new lines the version is read from the second character, so the first try stores 12 in loaderVersion and BSLConnect returns 12.

I want one definition of where the acknowledgement stands, so I put it into FindAcknowledgement, which returns a pointer to the '+' or null. Exchange uses it to choose between the length and kRefused, and ReadLoaderVersion starts parsing from the pointer. Simply letting ReadLoaderVersion look for the '+' in both places itself would also work today, but it would leave two copies of the rule that can drift apart again. Making Exchange stricter is the wrong direction, because the other commands go through it too and would start being refused.

The second problem is the lifetime of result in the loop. A failed command or an "ERROR" answer stores a negative status and goes on to the next try. A reply that is acknowledged but has no well-formed version stores nothing, so the negative status of the earlier try survives. After the loop a negative result closes the port.

With two tries, suppose the first gets silence and the second gets "+12\r", which lacks the closing '+'. The present lines set result to kNoAnswer, which is -21, leave it there after the second try, disconnect and report error -21. If the first try had also been answered with "+12\r", the same last answer would give 1 with the port open. The new lines give 1 in both cases, which is what the function's declaration promises when no version was read.

To get this I let every try produce its own result. AskLoaderVersion sends the 'g' and returns the version, kVersionUnread or the failure, and the loop assigns that value unconditionally. Resetting result to 1 at the top of each pass would be the smaller alternative. I prefer the helper because no branch can then forget to set the result, and the loop is left with only the invocation, the question and the pause.

The invocation keeps its meaning. If BSLInvocation fails and BSLCheck does not return kLoaderAnswers, its status becomes the result and the tries end. If the loader answers after all, the try goes on to ask for the version. The temporary assignment of the failure followed by a reset to 1 is no longer needed, because the result is written only where the loop breaks or where the answer is known.

Version 0 needs a decision as well. At present "+0+" parses successfully, so loaderVersion is set to 0 and BSLConnect returns 0 while the port is open. In this layer's statuses 0 means that nothing was done, and loaderVersion already holds 0 before any version is read. I therefore treat 0 as no version: the next try asks again, and if the answer never improves the result is 1. This also lets the loop use a nonzero loaderVersion as its sign that it has finished.

That sign matters because kVersionUnread and a real version 1 are the same number. Comparing the result with kVersionUnread would keep asking a loader that truly answers "+1+". Checking host->loaderVersion tells the two apart, since it is 1 in one case and 0 in the other. I cannot give the unread case a different number without changing what callers get, so the constant only names the existing value.

The pause changes in one case. Failures and "ERROR" answers already wait kRetryPauseMs, 175 ms, before the loop goes on, but an unreadable answer goes straight into the next invocation. A loader that has just sent a damaged answer is probably no readier than one that sent none, so it now gets the same pause. As with failures today, the pause also follows the last try. That costs 175 ms once, and I accept it rather than add a special case.

The closing log line needs to follow. Today every result that is not negative is logged as a connection to a device running MorvBSL version loaderVersion, which reads "version 0" when none was read. I add a separate message for a loaderVersion of 0, at the same LOG_INFO level. It says only that the port was opened and no version was read, because with zero tries no command is sent at all and a claim about a running loader would be false.

For callers, the update sequence stores what BSLConnect returns, and 1 with an open port is already a possible outcome when no try failed before. After an earlier failure it can now meet that outcome where it used to get the failure. It probably needs nothing new for that, but how it treats a result of 1 should still be checked. The refusal of replies without an early '+', the limit of nine digits and the required closing '+' stay as they are.

Tests should pin the reading first: "+12+" and "\n+12+" give 12, while "+12", "++" and "+0+" on every try give 1 with loaderVersion 0 and the host still connected. "+1+" should return 1 after a single 'g', with loaderVersion 1. A sequence of silence followed by "+12" should give 1, and the reverse order should give kNoAnswer with the port closed. A fake clock can confirm the 175 ms after an unreadable answer.

@@ -4,8 +4,8 @@
  * checksum and a carriage return. Exchange purges input, writes the frame, waits for the awaited
  * character and judges the reply by a '+' in its first two characters. BSLConnect opens the port
  * at the shell baud, invokes the loader and asks for its version with 'g' until it gets a
- * well-formed answer or runs out of tries. The constructor seeds the image from the built-in
- * record.
+ * well-formed answer or runs out of tries; without a version the last try decides the result. The
+ * constructor seeds the image from the built-in record.
  */
 #include "morv_bsl_host.h"
 
@@ -27,6 +27,9 @@
 constexpr uint32_t kRetryPauseMs = 175;
 constexpr uint32_t kCloseSettleMs = 100;
 constexpr int kMaxVersionDigits = 9;
+// BSLConnect's result when no version was read. loaderVersion is 0 then, which tells this result
+// from a loader of version 1.
+constexpr int32_t kVersionUnread = 1;
 
 // Appends ".", the checksum of letter and payload (characters as signed 8-bit
 // values, "." included, modulo 0xFFFF) and the carriage return to the body
@@ -44,6 +47,14 @@
   return body + kFrameTrailer;
 }
 
+// Finds the '+' that acknowledges a command: the first character of a non-empty reply, or the
+// second behind one stray character. Null when neither is a '+'.
+const char* FindAcknowledgement(const char* reply) {
+  if (reply[0] == '+') return reply;
+  if (reply[1] == '+') return reply + 1;
+  return nullptr;
+}
+
 // Sends the frame in the command buffer and judges the reply.
 int32_t Exchange(MorvBSLHost* host, uint32_t frameLength, char awaited, char* reply,
                  uint32_t* elapsedMs) {
@@ -75,27 +86,47 @@
   reply[count] = '\0';
   if (elapsedMs != nullptr) *elapsedMs = DSMilliseconds() - start;
   if (count == 0) return kNoAnswer;
-  // A reply with '+' first or second is accepted and its length returned; any other non-empty
-  // reply is a refusal.
-  if (reply[0] == '+' || reply[1] == '+') return static_cast<int32_t>(count);
-  return kRefused;
-}
-
-// "+<digits>+", the loader's version answer.
+  // An acknowledged reply is accepted and its length returned; any other non-empty reply is a
+  // refusal.
+  if (FindAcknowledgement(reply) == nullptr) return kRefused;
+  return static_cast<int32_t>(count);
+}
+
+// Reads "+<digits>+", the loader's version answer. It starts at the acknowledging '+', so a stray
+// character that Exchange tolerates in front of the answer does not hide the version:
+// "+12+" and "\n+12+" give 12; "+12", "++" and "+0+" give nothing.
 bool ReadLoaderVersion(const char* reply, uint32_t* version) {
-  if (reply[0] != '+') return false;
+  const char* p = FindAcknowledgement(reply);
+  if (p == nullptr) return false;
   uint32_t value = 0;
   int digits = 0;
-  const char* p = reply + 1;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
     // At most nine digits, so the value stays below 2^32.
     if (++digits > kMaxVersionDigits) return false;
     value = value * 10 + static_cast<uint32_t>(*p - '0');
   }
-  // At least one digit and a closing '+' are required: "+12+" gives 12, "+12" or "++" nothing.
+  // At least one digit and a closing '+' are required.
   if (digits == 0 || *p != '+') return false;
+  // 0 is what loaderVersion holds while no version is known, and as BSLConnect's result it would
+  // say that nothing was done although the port is open.
+  if (value == 0) return false;
   *version = value;
   return true;
+}
+
+// Asks the loader for its version with a single 'g'. Returns the version, which is then also in
+// loaderVersion; kVersionUnread when the loader acknowledged without a version that can be read;
+// or the failure. loaderVersion is left alone in the last two cases.
+int32_t AskLoaderVersion(MorvBSLHost* host) {
+  char reply[kBSLReplyCapacity + 1] = {};
+  const int32_t status = BSLCommand(host, 'g', nullptr, 0, '\r', reply, nullptr);
+  if (status < 0) return status;
+  // An acknowledged reply may still carry an "ERROR", which counts as failure.
+  if (std::strstr(reply, "ERROR") != nullptr) return kBSLUnexpectedAnswer;
+  uint32_t version = 0;
+  if (!ReadLoaderVersion(reply, &version)) return kVersionUnread;
+  host->loaderVersion = version;
+  return static_cast<int32_t>(version);
 }
 
 }  // namespace
@@ -165,37 +196,23 @@
   host->connected = true;
   DSDelay(kSettleMs);
 
-  int32_t result = 1;
+  // With zero tries the result stays kVersionUnread and no command is sent.
+  int32_t result = kVersionUnread;
   for (uint32_t attempt = 0; attempt < tries; ++attempt) {
     status = BSLInvocation(host, loaderBaud);
     // A failed invocation is forgiven only when BSLCheck finds the loader answering anyway;
     // otherwise the attempts end.
-    if (status < 0) {
+    if (status < 0 && BSLCheck(host, portName, loaderBaud) != kLoaderAnswers) {
       result = status;
-      if (BSLCheck(host, portName, loaderBaud) != kLoaderAnswers) break;
-      result = 1;
-    }
-    char reply[kBSLReplyCapacity + 1] = {};
-    status = BSLCommand(host, 'g', nullptr, 0, '\r', reply, nullptr);
-    if (status < 0) {
-      result = status;
-      DSDelay(kRetryPauseMs);
-      continue;
-    }
-    // An "ERROR" answer counts as failure for now and is retried after a pause.
-    if (std::strstr(reply, "ERROR") != nullptr) {
-      result = kBSLUnexpectedAnswer;
-      DSDelay(kRetryPauseMs);
-      continue;
-    }
-    uint32_t version = 0;
-    // A reply that is not a version answer leaves result as it was and goes on to the next try
-    // without a pause; with zero tries result stays 1 and no command is sent.
-    if (ReadLoaderVersion(reply, &version)) {
-      host->loaderVersion = version;
-      result = static_cast<int32_t>(version);
       break;
     }
+    // Each try sets the result anew, so the failure of an earlier try does not outlive a later
+    // acknowledgement.
+    result = AskLoaderVersion(host);
+    // The result alone cannot end the tries: 1 is a version as well as kVersionUnread.
+    if (host->loaderVersion != 0) break;
+    // A failure and an unreadable answer are both retried after a pause.
+    DSDelay(kRetryPauseMs);
   }
 
   // A failed connection closes the port again.
@@ -203,6 +220,10 @@
     BSLDisconnect(host);
     ErrorLogPrint(host->log, LOG_ERROR, kTag, "BSLConnect failed to connect to device (error %d)",
                   result);
+  } else if (host->loaderVersion == 0) {
+    // Also the case of zero tries, so the line claims no more than the open port.
+    ErrorLogPrint(host->log, LOG_INFO, kTag,
+                  "BSLConnect opened the port but read no loader version");
   } else {
     ErrorLogPrint(host->log, LOG_INFO, kTag, "BSLConnect connected to device running MorvBSL version %d",
                   static_cast<int>(host->loaderVersion));
